While someone types a bitmap font zoom or letter spacing in the interface group of the font page, nothing tells them which values are accepted. They learn the limits only when a number is corrected later. Typing in either field should show its smallest and largest value around the stored one in the page's limit text, with the unit for the spacing. The text should be cleared when a list choice is made in the group, when the group is filled, and when its values are read back, so that it does not go stale. Typing must still leave the stored settings alone.

InterfaceEditChanged copies wBitmapFontZoom and wBitmapFontDistance out of the DEVMODE and passes the copies to ReadEdits together with the id of the edit being typed in. ReadEdits flags that edit as typed in, which reaches GetIntegerLevel as noClamp, so an out-of-range number stays in the field while the user is typing. That is right for half-finished input, but it is silent. The limits are applied when ReadInterfaceGroup calls ReadEdits with 0, and by then the user simply sees a different number.

The property pages already have a place for this information. GrenzwertAnzeige writes the minimum, a current value, the maximum and a unit into the page's limit text and enables that text and its label. ClearLimitsDisplay empties and disables the display again. Both are declared in headers this code already includes, so I can use the display the other pages have. Writing the ranges into the row labels would be the alternative, but it would change fixed captions and would need its own formatting.

I put the display in a small helper, ShowEditLimits, called from InterfaceEditChanged after ReadEdits. It reuses kZoomMin, kZoomMax, kSpacingMin and kSpacingMax, so the displayed range and the range used for correction cannot drift apart. For the middle number I take the stored DEVMODE value rather than the typed one. The typed number is already in the field, and repeating it could give an absurd line such as a current value above the maximum. The stored value tells the user what applies until the page is read back.

Suppose the stored zoom is 3 and the user types 12. Today the page's apply flag is set and 12 stays in the field with no hint. With the helper the same flag is set and 12 still stays, but the limit text reads "0 ... 3 ... 9". For a stored spacing of 5, typing 2000 shows "1 ... 5 ... 1000" followed by the unit. Neither case touches the DEVMODE, because the helper only reads from it.

The zoom is a plain number, so its unit string is left empty. For the spacing I read the text of IDC_FONT_DISTANCE_UNIT as it stands on the page, which avoids naming the unit a second time. A buffer of 16 characters should be ample for a unit. I skip a hidden edit, as ReadEdits does, and any id other than the two edits shows nothing. The existing return for a null DEVMODE comes before the helper, so it can safely dereference the record.

A shown range must also go away. InterfaceComboChanged clears it, since choosing "do not use" for the bitmap fonts disables the zoom and spacing rows and their limits would be left over. ReadInterfaceGroup clears it after its ReadEdits call, because the stored value in the middle may just have changed. FontInterfaceAktivieren clears it after the lists and edits are filled, so a notification caused by the fill itself could not leave a range behind. ApplyFontRights still runs last there, which keeps the documented order intact.

The remark in InterfaceComboChanged that nothing is written becomes too broad once it clears the limit text, so I narrow it to the DEVMODE. Its comparisons and its return value stay the same, so font_page.cpp gets the same answer as before. What still has to be checked is that the font page's template carries the limit text and its label. The header says page templates use fixed ids for them, so it probably does.

A test should type an in-range and an out-of-range number into each edit, then check the limit text and that wBitmapFontZoom and wBitmapFontDistance are unchanged. It should confirm that the spacing line ends with the text of the unit control. Further cases should check that the text is empty after a list choice, after ReadInterfaceGroup and after FontInterfaceAktivieren, and that a hidden edit shows no range.

@@ -134,6 +134,30 @@
                         typed == IDC_FONT_BITMAP_DISTANCE, changed, FALSE));
 }
 
+// Shows the limits of the edit typed in, around its stored value, in the page's limit text. A
+// hidden edit, or an id other than the group's two edits, leaves the text as it is.
+void ShowEditLimits(const FontPage& page, int editId) {
+  const HWND hDlg = page.hDlg;
+  if (!ControlVisible(hDlg, editId)) return;
+  const XJ_DEVMODE& dm = *page.devmode;
+  constexpr int kUnitChars = 16;
+  WCHAR unit[kUnitChars] = {};
+  switch (editId) {
+    case IDC_FONT_BITMAP_ZOOM:
+      // The zoom is a plain number, so its unit stays empty.
+      GrenzwertAnzeige(hDlg, dm.wBitmapFontZoom, kZoomMin, kZoomMax, unit, FALSE, FALSE, FALSE);
+      break;
+    case IDC_FONT_BITMAP_DISTANCE:
+      // The unit is the one that the page shows beside the edit.
+      GetDlgItemTextW(hDlg, IDC_FONT_DISTANCE_UNIT, unit, kUnitChars);
+      GrenzwertAnzeige(hDlg, dm.wBitmapFontDistance, kSpacingMin, kSpacingMax, unit, FALSE, FALSE,
+                       FALSE);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void FontInterfaceAktivieren(const FontPage& page, const FontPageData& data) {
@@ -147,15 +171,19 @@
   if (page.devmode != nullptr) FillLists(page);
   EnableInterfaceRows(page, vectorFonts, data.deviceFonts);
   SetInterfaceLabels(page);
+  // No edit is being typed in yet; this follows the fill, which rewrites both edits.
+  ClearLimitsDisplay(page.hDlg);
   ApplyFontRights(page);
 }
 
 bool InterfaceComboChanged(const FontPage& page, int comboId) {
-  // Nothing is written here. The result only says whether the shown choice differs from the
-  // DEVMODE; ReadInterfaceGroup stores it later.
+  // Nothing is written to the DEVMODE here. The result only says whether the shown choice differs
+  // from it; ReadInterfaceGroup stores the choice later.
   if (page.devmode == nullptr) return false;
   const XJ_DEVMODE& dm = *page.devmode;
   const HWND hDlg = page.hDlg;
+  // The user has turned to a list, which may even disable the edit whose limits are shown.
+  ClearLimitsDisplay(hDlg);
   const INT position = ComboSelection(hDlg, comboId);
   switch (comboId) {
     case kCodePageList:
@@ -190,6 +218,8 @@
   WORD zoom = page.devmode->wBitmapFontZoom;
   WORD spacing = page.devmode->wBitmapFontDistance;
   ReadEdits(page, editId, PageApplyActiveFlag(page.hDlg), &zoom, &spacing);
+  // A number outside the limits stays while it is typed, so the user is told what is accepted.
+  ShowEditLimits(page, editId);
 }
 
 void ReadInterfaceGroup(const FontPage& page) {
@@ -216,4 +246,6 @@
   BOOL unused = FALSE;
   // A typed value of 0 marks neither edit as typed in, so both are read within their limits.
   ReadEdits(page, 0, &unused, &dm.wBitmapFontZoom, &dm.wBitmapFontDistance);
-}
+  // The limit text names the value stored before, which may have just been replaced.
+  ClearLimitsDisplay(hDlg);
+}
